The editor window always opens at its built-in size of 1200 by 800. On a large screen that wastes space, and on a small one it may not fit, so the user has to resize it after every start. Please add a command-line option, `--window-size WxH`, that sets the size the window opens with. It should also accept the `--window-size=WxH` form, as `--port` does, and appear in the usage text. A malformed size, or one outside a sensible range, should end in a usage error. Without the option, the window opens as it does today.

The window code in the main program creates a default `WindowOptions`, sets `title` and `address`, and leaves everything else alone. That struct carries `width` and `height`, which default to 1200 and 800, and `min_width` and `min_height`, which default to 960 and 640. The window layer therefore already takes a size as input. What is missing is a way for the user to supply one, because neither `Options` nor the usage text has anything for it.

The simplest way to carry the value is to put a whole `WindowOptions` member in `Options` and start the window's options from a copy of it. The alternative is an optional pair of integers in `Options`, which the main program would unpack only when it is set. With the struct, the defaults stay in the one header that defines them, and a start without the option copies exactly the values that are used today. The title and address are still assigned after the copy, so nothing on the command line touches them.

I prefer one option in the form `WxH` to separate width and height options. A size is one decision, and two options would raise the question of what a lone width means. The flag follows the existing pattern for `--port`: one branch takes the next argument and another takes the text after the equals sign. The prefix `--window-size=` is 14 characters long, so that is the offset for `substr`.

Both sides of the size need the same digit reading that `parse_port` does: between one and five characters, all of them decimal digits. Writing that loop again would be poor, so I move it into a helper, `parse_digits`, that returns an optional integer, and let each caller word its own error. `parse_port` keeps its single message and its limit of 65535. For example, `--port 8080` gives 8080 both before and after. `--port 70000` passes the digit check and then fails the range check, with the same text as now. The five-character cap also means that the arithmetic cannot overflow an `int`.

The lower bound comes from `min_width` and `min_height` in the struct, not from numbers repeated here. A window asked to open below its own minimum would probably be enlarged by the toolkit without a word, and a clear refusal is better than a size the user did not ask for. For the upper bound I choose 16384 per side. That is larger than any ordinary desktop, yet safely below the 32767 that signed 16-bit window coordinates allow, and it catches a slipped extra digit in a width such as 1920.

Take `--window-size 1600x900` as an example. Today no branch handles that argument, so it probably falls through to the unknown-option error. With the change, the text splits at the `x` into 1600 and 900, both are in range, and the window options start at 1600 by 900. With `--window-size=800x600`, both numbers parse, but 800 is below 960, so the program prints that the option needs WIDTHxHEIGHT from 960x640 to 16384x16384 and exits with status 2.

Other malformed inputs end at the same error. `1600` has no separator, `x900` has an empty width, and `1600x900x2` leaves `900x2` as the height, which is not all digits. An upper-case `X` is refused too, which matches the form shown in the usage text. Combining the option with `--no-window` is harmless: the size is checked and then not used, because only the window branch reads it. The same holds when the program falls back to the web browser, so I do not make the combination an error.

A test should pin down the boundaries through the program itself: 959x640 and 960x639 must exit with status 2, as must a width of 16385, while 960x640 and 16384x16384 must be accepted. Adding `--no-window` lets the accepted cases run without a display. The `--port` cases deserve a check as well, since their digit loop moves: an empty value, a letter, 65535 and 65536 must behave as they do now. The usage text and the option summary at the top also need the new option.

@@ -2,6 +2,8 @@
 // window (the default web browser where the build or the session has none).
 //
 //   --no-window      serve only, until SIGINT or SIGTERM
+//   --window-size WxH
+//                    open the window W pixels wide and H high (absent: its default size)
 //   --port N         listen on port N (0 or absent: a free port)
 //   --resources DIR  the folder with editor/templates/index.html and assets/
 //   --demo           run on the generated demo installation (made on first use)
@@ -33,25 +35,55 @@
   std::optional<fs::path> resources;
   bool demo = false;
   bool demo_reset = false;
+  // Only the size comes from the command line; main() sets the title and address.
+  haulvane::platform::WindowOptions window;
 };
 
+// The largest width or height --window-size takes.
+constexpr int kMaxWindowSide = 16384;
+
 constexpr std::string_view kUsage =
-    "usage: haulvane-editor [--no-window] [--port N] [--resources DIR] [--demo | --demo-reset]\n";
+    "usage: haulvane-editor [--no-window] [--window-size WxH] [--port N] [--resources DIR]\n"
+    "                       [--demo | --demo-reset]\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "haulvane-editor: " << message << "\n" << kUsage;
   std::exit(2);
 }
 
-int parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) usage_error("--port needs a number from 0 to 65535");
+// The number `text` spells, or nothing when it is not one to five decimal digits.
+std::optional<int> parse_digits(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') usage_error("--port needs a number from 0 to 65535");
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) usage_error("--port needs a number from 0 to 65535");
   return value;
+}
+
+int parse_port(std::string_view text) {
+  const std::optional<int> port = parse_digits(text);
+  if (!port || *port > 65535) usage_error("--port needs a number from 0 to 65535");
+  return *port;
+}
+
+// Sets the size of `window` from "WxH"; its own minimum size is the lower bound.
+void parse_window_size(std::string_view text, haulvane::platform::WindowOptions& window) {
+  const std::size_t x = text.find('x');
+  if (x != std::string_view::npos) {
+    const std::optional<int> width = parse_digits(text.substr(0, x));
+    const std::optional<int> height = parse_digits(text.substr(x + 1));
+    if (width && *width >= window.min_width && *width <= kMaxWindowSide && height &&
+        *height >= window.min_height && *height <= kMaxWindowSide) {
+      window.width = *width;
+      window.height = *height;
+      return;
+    }
+  }
+  const std::string most = std::to_string(kMaxWindowSide);
+  usage_error("--window-size needs WIDTHxHEIGHT, from " + std::to_string(window.min_width) + "x" +
+              std::to_string(window.min_height) + " to " + most + "x" + most);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -65,6 +97,10 @@
     };
     if (a == "--no-window") {
       o.no_window = true;
+    } else if (a == "--window-size") {
+      parse_window_size(value(a), o.window);
+    } else if (a.rfind("--window-size=", 0) == 0) {
+      parse_window_size(a.substr(14), o.window);
     } else if (a == "--port") {
       o.port = parse_port(value(a));
     } else if (a.rfind("--port=", 0) == 0) {
@@ -182,7 +218,7 @@
     // not needed for correctness; it gives the server thread a head start before
     // the browser engine's start-up takes the machine's cores for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    haulvane::platform::WindowOptions window_options;
+    haulvane::platform::WindowOptions window_options = opts.window;
     window_options.title = "Haulvane Editor Suite BETA";
     window_options.address = address;
     std::string why_not;
